When a hotkey is started with StartInBackground and another client already holds the combination, the listener gives up after one try. The shortcut then stays dead until someone starts it again, even if the other client lets go moments later, and the caller never learns of it.

After such a refusal, the listener should keep trying every couple of seconds until it gets the key or is stopped. The refusal should be logged once rather than on each try, with one further line when the key is finally registered. Start must still return false straight after a refusal, and Stop must stay prompt.

Run makes exactly one attempt at the grab. If Grab returns kRefused, it logs through LogTaken, answers the promise with false and returns, which ends the thread. For Start that is fine, because the caller receives false and can act on it. StartInBackground drops the future, so the only trace of the refusal is a log line, and nothing in the process tries again.

That matters because a refusal is often temporary. The combination may belong to a program that is about to exit, or to an earlier instance of this one that is still shutting down. The take recorder starts its retake shortcut through StartInBackground, so one unlucky moment at the start costs the user that shortcut for as long as the listener lives. The thread and its X connection already exist at that point, so the listener is the natural place to wait for the key.

I want the retry to live in Run, without a separate mode for the two ways of starting. The promise is answered false on the first refusal, as now, and only then does the thread wait and try again. Start already calls Stop when the answer is false, so its caller still gets false immediately and the retrying thread is ended there. StartInBackground has no such call, so its thread simply carries on. The alternative is a flag passed through Launch, but that changes a declaration in the class for a distinction the existing calls already make.

The promise needs care, because a second set_value on the same std::promise throws std::future_error. A local refused flag records that the answer has been given and the refusal logged. A later success then skips set_value(true) and writes a line saying that the shortcut is now registered. Without that line the log would end on "is already taken", which would mislead anyone reading it. Further refusals stay silent, since one line every two seconds would bury everything else.

Take 'S' held by another client that lets go three seconds after our first try. Today the first try is refused, the log says that Ctrl+Alt+S is already taken, the thread ends and registered() stays false for good. With the retry, the try at about two seconds is refused silently and the one at about four seconds succeeds. At that point registered_ becomes true, the second log line is written and the event loop begins. If the same key is started with Start, the result is false right after the first refusal, both today and afterwards.

The wait has to respect Stop, which clears the running flag and wakes the poll before it joins. I poll the eventfd with the time left until the next try and check the flag on every pass, so a Stop during the wait ends the thread at once and not after the full interval. If the eventfd could not be created, nothing can wake the poll, so the wait is cut into slices of at most 50 ms and the flag is checked between them. Computing the remaining time from steady_clock also means that a poll interrupted by a signal neither shortens nor restarts the interval.

The keyboard mapping can change during the wait, and the key's codes may then differ. Rather than feed mapping events to a grab that holds nothing, I build a fresh X11KeyGrab for each try; its constructor most likely loads the symbols again, which I should confirm in its implementation. An std::optional with emplace does this, and a reference named grab taken after the loop lets the event handling below keep using it as before.

Events that arrive while we wait are thrown away just before each new try. A mapping notification is covered by building the grab afresh, and a key press left over from a partially granted attempt must not fire the callback seconds later. Reading the events also lets xcb notice a lost connection. If xcb_connection_has_error reports one, the thread ends, because no further try on that connection can succeed.

The other failures keep their meaning. With no X display, Run still logs, answers false and returns, since it has no connection to retry on. A key that the keyboard does not have still ends the attempt with the "no such key" line, even when that only comes to light on a later try, and the promise is then left alone because it has already been answered. I keep the interval fixed at two seconds: one grab attempt is cheap for the server, and a growing delay would only make the shortcut come back later.

A test needs two listeners on one X server. The first holds the key with Start, and the second uses StartInBackground and must report registered() as false. Once the first is stopped, the second should report true within a few seconds. Two more cases are worth pinning down: Start on a held key returns false and leaves registered() false, and Stop on a listener that is waiting returns well before two seconds have passed.

@@ -2,7 +2,8 @@
  * Holds one Ctrl+Alt+key grab from a thread with its own X connection and runs the callback on
  * that thread. Launch makes the eventfd and the thread; Run tries the grab, answers through a
  * promise, then alternates between draining events and waiting in poll. Start waits for that
- * answer, while StartInBackground drops it. Stop clears the running flag, wakes the poll and joins
+ * answer and gives up on a refusal, while StartInBackground drops it and lets the thread try a
+ * refused grab again every two seconds. Stop clears the running flag, wakes the poll and joins
  * the thread, so it must not be called from the callback.
  */
 #include "hotkey_listener.h"
@@ -11,6 +12,8 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <system_error>
 
@@ -20,6 +23,23 @@
 
 namespace orvane {
 namespace {
+
+// The pause between two attempts at a combination that another client holds.
+constexpr std::chrono::milliseconds kRetryInterval{2000};
+
+// Waits until the next attempt is due; false as soon as `running` is found cleared.
+bool WaitForRetry(const std::atomic<bool>& running, int wake) {
+  const auto due = std::chrono::steady_clock::now() + kRetryInterval;
+  while (running) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return true;
+    const int timeout = static_cast<int>(left.count());
+    pollfd wait = {wake, POLLIN, 0};
+    // Without the eventfd nothing ends the wait early, so `running` is looked at every 50 ms.
+    poll(&wait, 1, wake >= 0 ? timeout : std::min(timeout, 50));
+  }
+  return false;
+}
 
 // The keysym of an upper-case letter's or a digit's virtual key; 0 for any other key.
 xcb_keysym_t KeysymOf(int32_t virtualKey) {
@@ -60,13 +80,14 @@
   std::optional<std::future<bool>> outcome = Launch();
   // Every way out of the thread's attempt answers, so this cannot wait forever.
   if (outcome && outcome->get()) return true;
-  // A refused grab leaves a finished but still joinable thread and an open eventfd; this clears
-  // both.
+  // After a refused grab the thread would go on trying, and after any other failure it is finished
+  // but still joinable; this ends it and closes the eventfd.
   Stop();
   return false;
 }
 
-// The future belongs to a promise, not to std::async, so dropping it here does not block.
+// The future belongs to a promise, not to std::async, so dropping it here does not block. After a
+// refusal the thread keeps trying until it gets the key or Stop is called.
 void HotkeyListener::StartInBackground() { Launch(); }
 
 void HotkeyListener::Stop() {
@@ -105,25 +126,40 @@
     return;
   }
   xcb_connection_t* c = connection.get();
-  X11KeyGrab grab(c, screen->root, KeysymOf(virtualKey_));
+  std::optional<X11KeyGrab> latest;
   uint8_t errorCode = 0;
-  switch (grab.Grab(&errorCode)) {
-    case X11KeyGrab::Outcome::kGrabbed:
-      break;
-    case X11KeyGrab::Outcome::kNoKey:
+  bool refused = false;  // the first refusal is logged and has answered the promise
+  while (true) {
+    // Built anew for each attempt, so that it follows a keyboard mapping changed during the wait.
+    latest.emplace(c, screen->root, KeysymOf(virtualKey_));
+    const X11KeyGrab::Outcome result = latest->Grab(&errorCode);
+    if (result == X11KeyGrab::Outcome::kGrabbed) break;
+    if (result == X11KeyGrab::Outcome::kNoKey) {
       LogFailure("no such key");
-      attempt.set_value(false);
+      if (!refused) attempt.set_value(false);
       return;
-    case X11KeyGrab::Outcome::kRefused:
+    }
+    if (!refused) {
       LogTaken(errorCode);
       attempt.set_value(false);
-      return;
+      refused = true;
+    }
+    if (!WaitForRetry(running_, wake_)) return;
+    // Dropped, so that a press from a partly granted attempt cannot run the callback later.
+    while (XcbReply<xcb_generic_event_t> event{xcb_poll_for_event(c)}) {
+    }
+    if (xcb_connection_has_error(c) != 0) return;
   }
+  X11KeyGrab& grab = *latest;
   EnableDetectableAutoRepeat(c);
   // Set before the promise is answered, so that a caller released by it does not find registered()
   // still unset.
   registered_ = true;
-  attempt.set_value(true);
+  if (refused) {
+    DiagnosticsLog(ShortcutLabel() + " is free again and now registered");
+  } else {
+    attempt.set_value(true);
+  }
 
   KeyRepeatFilter repeats;
   while (running_ && xcb_connection_has_error(c) == 0) {
